The OFF marker and the black dice are drawn with an outline almost as dark as their own body, so their edge is lost on a dark background. Give both a light outline so their shape stands out. The other markers and dice sets should look as they do today.

PaintMarker strokes each marker with the same black pen, QColor(0, 0, 0). That suits the yellow, orange and white fills, but the OFF marker is filled with (20, 20, 20), so its outline is nearly invisible. PaintDie has the same weakness for another reason: it derives the outline with look.body.darker(170), and for a body that is already black this only yields a slightly darker black. Any dark area behind these pictures then swallows their edge.

For the markers I give Look its own outline colour, because the table already holds the colours of each kind. Reusing look.text as the pen would also work, since it is black for BUY, LAY and ON, but it would tie the outline to the label and make the OFF rim pure white. I prefer a softer grey, shared with the die. For the dice I decide by the lightness of the body, so the table of sets needs no further column.

The limit has to separate the black set from the coloured ones. A body of (30, 30, 34) has lightness 32, which is below 64. Today its outline is about (18, 18, 20); with the new rule it becomes (200, 200, 200). The yellow body (240, 200, 40) has lightness 140, so it keeps its darker(170) outline of roughly (141, 118, 24). The OFF marker's outline goes from (0, 0, 0) to (200, 200, 200), while BUY, LAY and ON still get black.

The pen width stays 1.0 and the shapes keep their rectangles, so the pictures cover the same area and callers can place them as before. The existing tests compare neighbouring dice styles and the ON and OFF markers for difference, and those pairs still differ. A useful new test would sample a pixel on the rim of the OFF marker and of a black die, and expect it to be clearly lighter than the body. It should also check that a coloured die still has a rim darker than its body.

@@ -153,10 +153,16 @@
                                           {QColor(246, 238, 210), QColor(190, 20, 30), 2.0},
                                           {QColor(240, 200, 40), QColor(30, 30, 30), 8.0}};
 
+// The outline of near-black pieces, where a dark one would not show.
+const QColor kLightOutline(200, 200, 200);
+
 void PaintDie(QPainter& p, int face, int style) {
   const DieLook& look = kDieLook[style];
   const QRectF body(1, 1, kDieSize - 2, kDieSize - 2);
-  p.setPen(QPen(look.body.darker(170), 1.0));
+  // Only the black set, body (30, 30, 34), is below the limit; the others take a darker shade of
+  // their own colour.
+  const bool nearBlack = look.body.lightness() < 64;
+  p.setPen(QPen(nearBlack ? kLightOutline : look.body.darker(170), 1.0));
   p.setBrush(look.body);
   p.drawRoundedRect(body, look.corner, look.corner);
   // A soft highlight along the top-left edge gives the die some depth.
@@ -181,16 +187,17 @@
   struct Look {
     QColor fill;
     QColor text;
+    QColor outline;
     const char* label;
   };
   // The order must follow the numeric values of MarkerKind, because Marker casts the kind straight
   // to this index.
-  static const Look kLooks[4] = {{QColor(255, 214, 40), QColor(0, 0, 0), "BUY"},
-                                 {QColor(255, 140, 30), QColor(0, 0, 0), "LAY"},
-                                 {QColor(255, 255, 255), QColor(0, 0, 0), "ON"},
-                                 {QColor(20, 20, 20), QColor(255, 255, 255), "OFF"}};
+  static const Look kLooks[4] = {{QColor(255, 214, 40), QColor(0, 0, 0), QColor(0, 0, 0), "BUY"},
+                                 {QColor(255, 140, 30), QColor(0, 0, 0), QColor(0, 0, 0), "LAY"},
+                                 {QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0), "ON"},
+                                 {QColor(20, 20, 20), QColor(255, 255, 255), kLightOutline, "OFF"}};
   const Look& look = kLooks[kind];
-  p.setPen(QPen(QColor(0, 0, 0), 1.0));
+  p.setPen(QPen(look.outline, 1.0));
   p.setBrush(look.fill);
   p.drawEllipse(QRectF(0.5, 0.5, rs::kMarkerSize - 1, rs::kMarkerSize - 1));
   QFont font(QStringLiteral("Sans"));
